The tests for the procedure services leave gaps in error reporting. They never check that `GravarFalha` logs a failure without a dialog, or that it tolerates a log it cannot write. They also skip `MostrarErro` with an explicit `ErrorInfo`, a `trap()` step that succeeds, and a connected handler that is triggered again after failing. Please cover these cases. In addition, a check that fails midway can leave the session, the procedure texts or the program folder set for whatever runs next. Put them back even then, so that one failure does not mislead us about another test.

The comment at the head of the file states what the tests cover: activity logging, the session without a main window, the report that `MostrarErro` shows and logs, `trap()`, and handlers connected through `Screen::connectTrapped`. It also says that the reporting functions work from the exception in flight. `procedurelog.h` and `procedures.h` promise more than that. `GravarFalha` writes to the error log only, and one overload of `MostrarErro` takes an `ErrorInfo` instead of using the current exception.

These promises matter because a break in any of them would be quiet. If `GravarFalha` began to show a dialog, a step meant to fail silently would interrupt the user. If it threw when the log cannot be written, it would raise a second failure inside a catch block. If the `MostrarErro` overload ignored its argument, the report would describe the wrong error.

There is also a weakness in how the tests restore global state. `sessionNeedsNoMainWindow` ends with `session() = {}`, placed after `QVERIFY(log.contains("-CAIO-A-B"))`. `QVERIFY` returns from the test function when its condition is false, so the reset is skipped exactly when the test fails, and the user "CAIO" with code "004" stays in the session.

`unwritableLogRaisesError` has the same shape. It sets the program folder to a path ending in "/missing/folder", checks that `GravarLog` throws `RuntimeError`, and only then sets the real folder back. If `GravarLog` stopped throwing, the check would return early and the fixture would be torn down with the program folder still pointing at a path that does not exist. A later fixture probably sets its own folder, but teardown should not have to run in that state.

The procedure texts are global too. The test just before `screenHandlerFailureGetsTheErrorReport` ends by expecting "Procedure: Cadastro de Destinos\r\n", so it leaves `ProcedimentoAtual` filled in. The screen test protects itself by calling `ProcedimentoAtual.clear()` after building its fixture. I keep that call, because the fixture loads the main window and I still have to check whether loading sets the text.

For the session and the two texts, I use Qt Test's `cleanup()` slot. Qt Test calls it after each test function, including one that returned early from a failed check. It empties `ProcedimentoAtual` and `ComplementoProcedimento` and resets the session, so the manual reset in `sessionNeedsNoMainWindow` is no longer needed. An `init()` slot would also give each test a clean start, but `cleanup()` keeps the restoring next to the test that changed the state.

The program folder needs different treatment, because the right value belongs to the fixture and the fixture is gone by the time `cleanup()` runs. A small helper, `useMissingProgramFolder`, sets the bad path and returns a `qScopeGuard` that puts the fixture's folder back when the scope ends. The guard works on an early return and while an exception unwinds. It needs the `QScopeGuard` header, which is part of Qt Core, and two tests share the helper.

With the folder restored at the end of an inner block, `unwritableLogRaisesError` can go one step further. It writes a second entry with `GravarLog("c", "d")` and expects "-SUPERVISOR-c-d" in the log of user "001", which are the fixture's default name and code. That pins down that a failed write does not prevent the next one. The existing check for `RuntimeError` stays as it is.

For `trap()`, the template in `procedures.h` settles the expected results. A step that completes returns true and never reaches `MostrarErro`, so there is no dialog and `ComplementoProcedimento` is not touched. As an example, I set `ProcedimentoAtual` to "Cadastro de Destinos" and the complement to "/extra", then run a step that only increments a counter. The counter is 1, the message list is empty, and the complement is still "/extra". A second step then throws, `trap()` returns false, and the single dialog contains "Procedure: Cadastro de Destinos/extra\r\n". The complement is empty afterwards, because the first real report uses it up.

For the `MostrarErro` overload with an `ErrorInfo`, calling it with no exception in flight would prove less than it could. I call it inside the catch block of a `std::runtime_error` with the text "falhou" and pass error 3021, "Sem registro corrente", from "Data1". An implementation that looked at the current exception would report "falhou", and the comparison with `errorReportText` for the given error would fail. The log must contain the same report followed directly by "\r\n \r\n", which leaves no room for a technical detail line, and this error has no detail to print.

For `GravarFalha`, I throw error 3021 and call the function twice from the same catch block, first with the normal program folder and then with the missing one. The second call is wrapped in `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same Qt Test family as the macro already used for `GravarLog`. At the end, no dialog has been recorded, and the real error log holds "Erro No.3021 - Sem registro corrente\r\nFormulário: fdestinos" exactly once. I check only this opening of the report, because the header does not say in detail how `GravarFalha` treats the procedure texts or a technical detail.

The screen test currently stops once the log contains the report of one click. `connectTrapped` catches the exception inside the connected lambda, so the connection survives and another click must run the handler again. Under the present checks the recorded texts are one report and the test ends there. With a second click they must be the same report twice, and the log must contain it twice. This would catch a connection that is dropped after a failure, or a second failure that is swallowed.

All of this stays within the tests, and the program itself does not change. The header comment does need correcting, because it says that the reporting functions work from the exception in flight, and that no longer holds for the new `MostrarErro` case. It should also name `GravarFalha` and say that `cleanup()` empties the texts and the session.

I considered putting the new checks into the existing tests, but a failed `QVERIFY` would then hide everything after it. Separate test functions give each promise its own name in the output. Only the repeated click stays in the existing screen test, because it depends on the failure that this test has already produced.

@@ -1,10 +1,12 @@
 /*
  * Exercises the shell's procedure services against temporary program and data folders with a
  * recorder of shown dialogs. The areas covered are activity logging per logged-in user, use of the
- * session without any main window, the report that MostrarErro both shows and logs, trap(), and
- * handlers connected through Screen::connectTrapped. Errors are thrown in try blocks and handled
- * in catch(...), so the reporting functions work from the exception in flight. The global
- * ProcedimentoAtual and ComplementoProcedimento texts feed the report's Procedure line.
+ * session without any main window, the report that MostrarErro both shows and logs, the one that
+ * GravarFalha only logs, trap(), and handlers connected through Screen::connectTrapped. Errors are
+ * thrown in try blocks and handled in catch(...), so the reporting functions work from the
+ * exception in flight, except where MostrarErro is given an ErrorInfo. The global
+ * ProcedimentoAtual and ComplementoProcedimento texts feed the report's Procedure line; cleanup()
+ * empties them and the session after each test.
  */
 #include "data/dataerror.h"
 #include "core/paths.h"
@@ -18,15 +20,34 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
 using namespace kq::shell;
+
+// Points the program folder at a folder that does not exist, so that no log can be written. The
+// returned guard puts the folder of the test back at the end of its scope.
+static auto useMissingProgramFolder(const kq::test::TempFolders &folders)
+{
+    const QString folder = folders.programFolder();
+    kq::platform::setProgramFolder(folder + "/missing/folder");
+    return qScopeGuard([folder] { kq::platform::setProgramFolder(folder); });
+}
 
 class tst_procedures : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that failed halfway, so that the next one starts with
+    // no procedure text and no user.
+    void cleanup()
+    {
+        ProcedimentoAtual.clear();
+        ComplementoProcedimento.clear();
+        session() = {};
+    }
+
     void gravarLogAppendsPerUserAndDay()
     {
         kq::test::ShellFixture fx("ANA", "002");
@@ -55,16 +76,20 @@
         const QString log
             = folders.readProgramFile(activityLogFileName("004", QDate::currentDate()));
         QVERIFY(log.contains("-CAIO-A-B"));
-        // The global session is cleared so that later tests start with no user.
-        session() = {};
     }
 
     void unwritableLogRaisesError()
     {
         kq::test::ShellFixture fx;
-        kq::platform::setProgramFolder(fx.folders.programFolder() + "/missing/folder");
-        QVERIFY_THROWS_EXCEPTION(kq::platform::RuntimeError, GravarLog("a", "b"));
-        kq::platform::setProgramFolder(fx.folders.programFolder());
+        {
+            const auto restore = useMissingProgramFolder(fx.folders);
+            QVERIFY_THROWS_EXCEPTION(kq::platform::RuntimeError, GravarLog("a", "b"));
+        }
+        // With the folder back, the next entry of the same user is written.
+        GravarLog("c", "d");
+        const QString log
+            = fx.folders.readProgramFile(activityLogFileName("001", QDate::currentDate()));
+        QVERIFY(log.contains("-SUPERVISOR-c-d"));
     }
 
     void mostrarErroShowsAndLogsTheSameReport()
@@ -97,6 +122,41 @@
         // The complement was cleared by the first report, so the Procedure line now holds only
         // ProcedimentoAtual.
         QVERIFY(fx.dialogs.lastText().contains("Procedure: Cadastro de Destinos\r\n"));
+    }
+
+    void trapLeavesASuccessfulStepUnreported()
+    {
+        kq::test::ShellFixture fx;
+        ProcedimentoAtual = "Cadastro de Destinos";
+        ComplementoProcedimento = "/extra";
+        int steps = 0;
+        QVERIFY(trap("fdestinos", [&steps] { ++steps; }));
+        QCOMPARE(steps, 1);
+        QVERIFY(fx.dialogs.messages.isEmpty());
+        // Nothing was reported, so the complement is still there for the first failure.
+        QCOMPARE(ComplementoProcedimento, QString("/extra"));
+        QVERIFY(!trap("fdestinos", [] {
+            throw kq::platform::RuntimeError(13, "Tipos incompatíveis", "cd_destino");
+        }));
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+        QVERIFY(fx.dialogs.lastText().contains("Procedure: Cadastro de Destinos/extra\r\n"));
+        QVERIFY(ComplementoProcedimento.isEmpty());
+    }
+
+    void mostrarErroPrefersTheGivenErrorToTheOneInFlight()
+    {
+        kq::test::ShellFixture fx;
+        ProcedimentoAtual.clear();
+        const kq::platform::ErrorInfo given{3021, "Sem registro corrente", "Data1", {}};
+        try {
+            throw std::runtime_error("falhou");
+        } catch (...) {
+            MostrarErro("fdestinos", given);
+        }
+        const QString report = errorReportText("fdestinos", given, QString());
+        QCOMPARE(fx.dialogs.texts(), QStringList{report});
+        // The given error has no technical detail, so the log goes straight to the blank line.
+        QVERIFY(fx.folders.readProgramFile(errorLogFileName()).contains(report + "\r\n \r\n"));
     }
 
     void screenHandlerFailureGetsTheErrorReport()
@@ -115,6 +175,10 @@
             = errorReportText("fdestinos", {3021, "Sem registro corrente", "Data1", {}}, QString());
         QCOMPARE(fx.dialogs.texts(), QStringList{report});
         QVERIFY(fx.folders.readProgramFile(errorLogFileName()).contains(report));
+        // The connection outlives the failure: the next click fails and is reported again.
+        button->click();
+        QCOMPARE(fx.dialogs.texts(), (QStringList{report, report}));
+        QCOMPARE(fx.folders.readProgramFile(errorLogFileName()).count(report), 2);
     }
 
     void mostrarErroKeepsTheTechnicalTextInTheLog()
@@ -136,6 +200,22 @@
                              + "\r\nDetalhe técnico: SQLite 13: database or disk is full"
                                "\r\n \r\n"));
     }
+
+    void gravarFalhaLogsWithoutShowing()
+    {
+        kq::test::ShellFixture fx;
+        try {
+            throw kq::platform::RuntimeError(3021, "Sem registro corrente", "Data1");
+        } catch (...) {
+            GravarFalha("fdestinos");
+            // A log that cannot be written is let go, without an exception or a dialog.
+            const auto restore = useMissingProgramFolder(fx.folders);
+            QVERIFY_THROWS_NO_EXCEPTION(GravarFalha("fdestinos"));
+        }
+        QVERIFY(fx.dialogs.messages.isEmpty());
+        const QString log = fx.folders.readProgramFile(errorLogFileName());
+        QCOMPARE(log.count("Erro No.3021 - Sem registro corrente\r\nFormulário: fdestinos"), 1);
+    }
 };
 
 QTEST_MAIN(tst_procedures)
